When a search consists of filters or switches alone, with no name or content words, its search title has nothing to put where the name belongs, so two such searches look the same. Let the title show the typed filters instead, without the folder the search is limited to and within the same length limit. Searches that do have words keep the title they have now.

In BuildRowPresentation, the search title is made by passing the result of app::SearchNameText to FillText together with the kTextSearchTitle string. SearchNameText returns the content words or else the name words, and it returns an empty string for a query made only of switches and filters. FillText then gets an empty name. The fallback after it only tests whether the finished title is empty, so it does not help as long as the localized string has any text of its own, which it probably has.

The missing text is already at hand, because argument is the query as typed. Using it unchanged would be a poor choice, though. It can contain a folder scope, and a long path would use up the 24 characters that a name may take. The scope is also stored separately in view.search_scope just before the title is built. app::QueryWithoutScopePath removes exactly that part, so it is the right source. I could instead describe the filters in words from the parsed facets, but that needs new localized strings for every preset, and the user would see something other than what was typed.

I put the choice of name and the shortening into one helper, SearchTitleName, next to the two length constants. Both sources then go through the same limit. Removing a scope may leave blanks at either end of the query, so the helper trims them. That also means blanks alone do not count as a name. If the query has a scope and nothing else, the name stays empty and FillText gets the same empty string as before. An empty query also behaves as it does today.

Take the query ext:pdf, assuming it parses as an extension filter. At present the name passed to FillText is empty; with the helper it is ext:pdf. If a folder scope follows the filter, the name is still ext:pdf, without the trailing blank. A longer query such as ext:pdf size:>100mb date:2024 has 29 characters. If all of it is filters, it also gives an empty name today. With the helper it becomes "ext:pdf size:>100mb dat" plus the ellipsis, which is 24 characters in total. For report ext:pdf, SearchNameText should return report both before and after, because the fallback only runs when its result is empty.

A test should cover a query with one filter, the same query with a folder scope, and a query with a scope only, whose title must not change. It should also check that a query with name words keeps its title, and that a filter text over 24 characters is cut to 23 and the ellipsis. The visible difference is limited to view.search_title for searches without words. Existing tests that expect the bare title for such a query would have to be checked, but I think that is unlikely.

@@ -77,6 +77,27 @@
 // One less than the longest name, because the ellipsis takes the last place: a name of 24
 // characters stays whole, and one of 25 becomes 23 characters and the ellipsis, 24 again.
 constexpr size_t kSearchTitleKept = 23;
+
+// The name in the title of a search: what the search looks for or, for a query of filters and
+// switches alone, the query as typed without its folder scope, which the view holds separately.
+// Empty when the query has nothing besides a scope.
+std::wstring SearchTitleName(std::wstring_view query) {
+    std::wstring name = app::SearchNameText(query);
+    if (name.empty()) {
+        // Taking the scope out can leave the blanks that stood beside it.
+        const std::wstring filters = app::QueryWithoutScopePath(query);
+        const size_t first = filters.find_first_not_of(L' ');
+        if (first != std::wstring::npos) {
+            const size_t last = filters.find_last_not_of(L' ');
+            name = filters.substr(first, last - first + 1);
+        }
+    }
+    if (name.size() > kSearchTitleLongest) {
+        name.resize(kSearchTitleKept);
+        name += L"\u2026";
+    }
+    return name;
+}
 
 // The flag keeps its default here; PaneBannerStyle sets it by hand for the one title that needs
 // it.
@@ -415,12 +436,7 @@
             !view.search_has_filters && !pane.network_index_offer.empty() && !pane.banner_text.empty();
         view.search_scope =
             pane.has_search_origin ? pane.search_origin : app::ParseSearchForm(argument, pane.search_origin).scope_path;
-        std::wstring name = app::SearchNameText(argument);
-        if (name.size() > kSearchTitleLongest) {
-            name.resize(kSearchTitleKept);
-            name += L"\u2026";
-        }
-        view.search_title = FillText(ui::LocalizedString(kTextSearchTitle), {name}, 0);
+        view.search_title = FillText(ui::LocalizedString(kTextSearchTitle), {SearchTitleName(argument)}, 0);
         if (view.search_title.empty()) view.search_title = ui::LocalizedString(kTextSearch);
         view.address = pane.path;
     }
